The ZipPackage tests for limits and damage mostly check that something is refused, and some of those refusals could happen for the wrong reason. No test reads an entry exactly as large as a limit allows, and the damage test never shows that its archive was readable beforehand. It also assumes that the compressed data lies at fixed byte positions. Please pin the entry, total and count limits at their exact boundaries, prove the archive readable before it is damaged, make the damage land in the entry's data, and cover a damaged stored entry.

The weakness is in what the refusals prove. `EXPECT_FALSE(...ok())` is satisfied by any failure, so it says little unless a nearby input is accepted. In the limits test, `big` is refused when `maxEntryBytes` is `1 << 19`, which is half its size. That separates a working limit from a missing one, but it does not say where the limit begins to apply. The header of `ZipPackageReader` promises that an entry is refused when its inflated size would pass `maxEntryBytes`, so an entry of exactly that size should be read.

Take `big`, which is 1048576 bytes. Today it is tried with an entry limit of 524288 and refused, and a reader that compared with `>=` instead of `>` would give the same answer. I add two readers on either side of the boundary: with a limit of 1048576 the entry must be read, and with 1048575 it must be refused. A wrong comparison then fails the first of these checks, and a limit that is one byte too generous fails the second.

The total limit has the same gap. At `(1 << 20) + 2`, reading `big` leaves 2 bytes and `small`, which contains "yes", needs 3, so its refusal is right. Nothing shows that one more byte would be enough. With `(1 << 20) + 3` both entries must be read, in the same order, and the sum is then exactly 1048579. The count limit gets its counterpart too: the archive has two entries, so `maxEntries = 1` refuses it and `maxEntries = 2` must open it.

I use a fresh reader for each of these limits instead of reusing `bounded` or `totalled`. A reader keeps a running count of inflated bytes, and I do not want a check to depend on whether a refused read, or a second read of the same entry, adds to that count. The header does not settle that question, so the tests should not settle it by accident.

The damage test has a different problem: it flips bits in `archive[40]` and `archive[41]` and trusts that these bytes are deflated data. A zip local header has 30 fixed bytes, followed by the name and an optional extra field. For the name `entry` and no extra field the data starts at 35, so bytes 40 and 41 are the sixth and seventh bytes of the data. With an extra field of, say, 9 bytes the data would start at 44, and the same two writes would hit the header instead. The test would then no longer be about damaged data.

I therefore read both lengths from the local header and damage the bytes at offsets 5 and 6 from the computed start. Without an extra field these are still bytes 40 and 41, and with 9 extra bytes they become 49 and 50. Searching for the name and adding its length would be shorter, but it would miss the extra field, which is the very part that can move the data. Renumbering the constants would only renew the assumption.

Before the damage, the test now opens the same archive and compares the entry with its full contents. Without that, a reader whose `entry` always failed would satisfy the last check of the present test. Opening the archive and then changing the string is safe, because the reader keeps its own copy of the bytes.

Finally, I add a stored entry, because damage to deflated data can be noticed by the inflater before any checksum is compared. In a stored entry, turning "plain contents" into "Plain contents" leaves the length and the structure valid, so only the checksum can reveal it. The header names a bad checksum as an error, so the archive must open and the read must fail. The test first asserts that the computed offset points at the stored text, which also checks the offset calculation against bytes that a person can recognise.

@@ -15,6 +15,16 @@
   ZipPackageWriter writer;
   for (const auto& [name, contents] : entries) writer.add(name, contents);
   return writer.archive().value();
+}
+
+// Where the first entry's data starts: past the 30 fixed bytes of its local header, and past the
+// name and the extra field, whose lengths stand at bytes 26 and 28, low byte first.
+size_t firstDataOffset(const std::string& archive) {
+  const auto lengthAt = [&archive](size_t at) {
+    return size_t{static_cast<unsigned char>(archive[at])} +
+           size_t{static_cast<unsigned char>(archive[at + 1])} * 256;
+  };
+  return 30 + lengthAt(26) + lengthAt(28);
 }
 
 TEST(ZipPackage, WritesEntriesThatReadBack) {
@@ -44,6 +54,14 @@
   EXPECT_FALSE(bounded->entry("big").ok());
   EXPECT_EQ(bounded->entry("small").value(), "yes");
 
+  // big is exactly 1 << 20 bytes: a limit of that size lets it through, one byte less does not.
+  Result<ZipPackageReader> exact = ZipPackageReader::open(archive, {.maxEntryBytes = 1 << 20});
+  ASSERT_TRUE(exact.ok());
+  EXPECT_TRUE(exact->entry("big").ok());
+  Result<ZipPackageReader> tight = ZipPackageReader::open(archive, {.maxEntryBytes = (1 << 20) - 1});
+  ASSERT_TRUE(tight.ok());
+  EXPECT_FALSE(tight->entry("big").ok());
+
   // Reading big uses 1048576 bytes of the total and leaves 2, one short of the 3 in small, so the
   // order of these reads matters.
   Result<ZipPackageReader> totalled = ZipPackageReader::open(archive, {.maxTotalBytes = (1 << 20) + 2});
@@ -51,7 +69,14 @@
   EXPECT_TRUE(totalled->entry("big").ok());
   EXPECT_FALSE(totalled->entry("small").ok());
 
+  // With one byte more, the two entries fill the total exactly and both are read.
+  Result<ZipPackageReader> filled = ZipPackageReader::open(archive, {.maxTotalBytes = (1 << 20) + 3});
+  ASSERT_TRUE(filled.ok());
+  EXPECT_TRUE(filled->entry("big").ok());
+  EXPECT_EQ(filled->entry("small").value(), "yes");
+
   EXPECT_FALSE(ZipPackageReader::open(archive, {.maxEntries = 1}).ok());
+  EXPECT_TRUE(ZipPackageReader::open(archive, {.maxEntries = 2}).ok());
 }
 
 TEST(ZipPackage, RefusesDamagedArchivesAndEntries) {
@@ -60,13 +85,30 @@
   EXPECT_FALSE(ZipPackageReader::open("not a zip archive at all").ok());
   // Cuts into the end record, which a zip reader needs to find the directory.
   EXPECT_FALSE(ZipPackageReader::open(archive.substr(0, archive.size() - 5)).ok());
+  // The archive reads back before the damage, so the failure below comes from the damage.
+  Result<ZipPackageReader> intact = ZipPackageReader::open(archive);
+  ASSERT_TRUE(intact.ok());
+  EXPECT_EQ(intact->entry("entry").value(), std::string(5000, 'y') + "end");
   // Damage inside the deflated data: the entry fails as a whole.
-  archive[40] = static_cast<char>(archive[40] ^ 0x55);
-  archive[41] = static_cast<char>(archive[41] ^ 0x55);
+  const size_t data = firstDataOffset(archive);
+  archive[data + 5] = static_cast<char>(archive[data + 5] ^ 0x55);
+  archive[data + 6] = static_cast<char>(archive[data + 6] ^ 0x55);
   Result<ZipPackageReader> damaged = ZipPackageReader::open(archive);
   // The directory is untouched, so opening still succeeds.
   ASSERT_TRUE(damaged.ok());
   EXPECT_FALSE(damaged->entry("entry").ok());
+
+  // A stored entry has no deflated data to break: only its checksum tells of the damage.
+  const std::string contents = "plain contents";
+  ZipPackageWriter writer;
+  writer.add("entry", contents, ZipPackageWriter::Compression::Stored);
+  std::string stored = writer.archive().value();
+  const size_t start = firstDataOffset(stored);
+  ASSERT_EQ(stored.substr(start, contents.size()), contents);
+  stored[start] = 'P';
+  Result<ZipPackageReader> altered = ZipPackageReader::open(stored);
+  ASSERT_TRUE(altered.ok());
+  EXPECT_FALSE(altered->entry("entry").ok());
 }
 
 }  // namespace
